The key script tests cover focus and close entries only where they are refused. Nothing here shows that a valid "focus:off", "focus:on" or "close" entry is accepted with its frame, or that the focus entries pause and resume the application at the right frames. The refusal checks are also weak: each bad entry is the whole script, so a message quoting the entire script would pass, and the focus and close cases do not check that the entry is quoted. Please cover the valid entries, and check that a bad entry is singled out among good ones.

The engine reads scripted input once a frame, and focus changes and closing the window are part of what a script can say. In this file, the `KeyScriptApplication` group contains one test, and it deals with refusals. If `parse` started to reject "5:focus:off", or stored it under the wrong frame or kind, nothing here would fail. The opening comment has the same blind spot, since it speaks of key presses and tilts only.

The second weakness is in the refusal checks. The tilt loop wants the message to contain "key script entry '" followed by the entry and a closing quote, and its comment gives the reason: the entry must be easy to find in a long script. But the loop passes `c.script` to `parse` on its own, so the entry and the script are the same text. The check therefore cannot tell a message that quotes the entry from one that quotes everything it was given.

Take "5:Tilt:0,0,-1", which must be refused with "unknown key name". Under the present loop, a parser that quotes the whole script produces "key script entry '5:Tilt:0,0,-1'" and passes. With the new check, the same entry is also parsed as "2-3:Up 5:Tilt:0,0,-1 9:close". A parser that quotes the whole script then puts "2-3:Up" right after the opening quote, the expected text is not found, and the test fails. A parser that quotes only the bad entry passes both forms.

The focus and close loop is weaker still. For "5:Close" it looks for "unknown key name" and never asks whether the message says which entry is meant. The header of `KeyScript` promises that a bad entry gives a message naming it, so this group should hold the parser to the same standard as the tilts. The three words "key script entry" are probably put in front of every refusal in one place, because the tilt cases already see them with several different reasons. That is an inference about the parser, and running the test will show whether it holds.

Both loops now need the same steps, so I put them into one helper, `expectRefused`, instead of extending two copies. It takes the entry and the reason, and goes through two scripts: the entry alone, and the entry between "2-3:Up" and "9:close". Keeping the first form matters, because an entry that is the whole script is a case of its own and the existing coverage must not shrink. The trace shows the full script text, so a failure tells which of the two forms broke.

Moving the assertion into a helper has one side effect. `ASSERT_FALSE` returns from the function it stands in, so today an entry that is wrongly accepted ends the whole test. Inside `expectRefused` it ends only the helper, and the loop goes on to the next case. That is an improvement for a table of independent cases, and the test is still marked as failed. The assertion also still protects the call to `error()`, which is only valid on a refused result.

For the valid entries I want two tests, because two different things can go wrong. The first stays with `parse` and reads "2-3:Up 5:focus:off 7:focus:on 9:close". It expects one press and three application events: `FocusOff` in frame 5, `FocusOn` in frame 7 and `Close` in frame 9. The entries are written in frame order on purpose. The header does not say whether `appEvents()` is sorted or keeps the order of the script, and a test should not settle that by accident. This script also contains the two good entries that `expectRefused` places around a bad one, so it shows that they are not the cause of a refusal.

The second test runs the engine with "3:focus:off 6:focus:on" and reads `applicationPaused()` after each of eight steps. The engine documents that a change of this state is delivered right after the input of the same frame when it is made before that point, and a script acts during input. So the expected value is false in frames 1 and 2, true in frames 3, 4 and 5, and false again from frame 6. Checking every frame pins both edges, so a pause that arrives one frame late fails at frame 3 or frame 6.

I considered running the close entry through the engine too, by looking at `quitRequested()`. The header only says that the entry closes the window, and how the engine turns that into a request to quit is something I would have to assume. I keep the close entry at the level of `parse`, where its frame and kind are documented.

The events' kinds are compared with `EXPECT_TRUE` and `==`. `Kind` is a scoped enumeration without a printer of its own, so `EXPECT_EQ` would not give a more readable failure. Frames and sizes are compared with unsigned literals, which avoids comparing signed with unsigned values.

The rest is small. The helper takes a `std::string`, so the file includes `<string>` directly, and the opening comment now mentions focus changes and closing. The tables of bad entries and their expected reasons stay as they are, and the production code needs no change.

@@ -1,10 +1,13 @@
-// Scripted input: key presses and tilts by frame, read once a frame by the engine.
+// Scripted input: key presses, tilts, focus changes and closing the window by frame, read once a
+// frame by the engine.
 #include "platform/input/KeyScript.hpp"
 #include "platform/input/Accelerometer.hpp"
 #include "platform/input/Keyboard.hpp"
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hh::test {
 namespace {
@@ -46,6 +49,21 @@
     }
 }
 
+// Expects the entry to be refused for the reason in `says`, both as the whole script and between
+// two good entries.
+void expectRefused(const std::string& entry, const char* says) {
+    for (const std::string& text : {entry, "2-3:Up " + entry + " 9:close"}) {
+        SCOPED_TRACE(text);
+        auto script = KeyScript::parse(text);
+        ASSERT_FALSE(script.ok());
+        // The message has to quote the whole entry and not its neighbours, so that it can be found
+        // in a long script.
+        EXPECT_NE(script.error().find("key script entry '" + entry + "'"), std::string::npos)
+            << script.error();
+        EXPECT_NE(script.error().find(says), std::string::npos) << script.error();
+    }
+}
+
 TEST(KeyScriptTilt, RefusesAnEntryThatIsNotATiltOfThreeNumbers) {
     struct Case {
         const char* script;
@@ -67,14 +85,36 @@
         {"5:Tilt:0,0,-1", "unknown key name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto script = KeyScript::parse(c.script);
-        ASSERT_FALSE(script.ok());
-        // The message has to quote the whole entry, so that it can be found in a long script.
-        EXPECT_NE(script.error().find("key script entry '" + std::string(c.script) + "'"),
-                  std::string::npos)
-            << script.error();
-        EXPECT_NE(script.error().find(c.says), std::string::npos) << script.error();
+        expectRefused(c.script, c.says);
+    }
+}
+
+TEST(KeyScriptApplication, TakesFocusAndCloseEntriesBesideAKey) {
+    auto script = KeyScript::parse("2-3:Up 5:focus:off 7:focus:on 9:close");
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_EQ(script.value().presses().size(), 1u);
+    using Kind = KeyScript::AppEvent::Kind;
+    const auto& events = script.value().appEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frame, 5u);
+    EXPECT_TRUE(events[0].kind == Kind::FocusOff);
+    EXPECT_EQ(events[1].frame, 7u);
+    EXPECT_TRUE(events[1].kind == Kind::FocusOn);
+    EXPECT_EQ(events[2].frame, 9u);
+    EXPECT_TRUE(events[2].kind == Kind::Close);
+}
+
+TEST(KeyScriptApplication, IsPausedFromFocusOffUntilFocusOn) {
+    auto script = KeyScript::parse("3:focus:off 6:focus:on");
+    ASSERT_TRUE(script.ok()) << script.error();
+    TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR,
+                    std::make_unique<KeyScript>(std::move(script.value())));
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        world.step();
+        // The engine delivers the change right after the input of the same frame, so the pause
+        // starts in frame 3 itself and is over in frame 6.
+        EXPECT_EQ(world.engine().applicationPaused(), f >= 3 && f < 6);
     }
 }
 
@@ -89,10 +129,7 @@
         {"5:Close", "unknown key name"},
     };
     for (const auto& [text, says] : cases) {
-        SCOPED_TRACE(text);
-        auto script = KeyScript::parse(text);
-        ASSERT_FALSE(script.ok());
-        EXPECT_NE(script.error().find(says), std::string::npos) << script.error();
+        expectRefused(text, says);
     }
 }
 
